The tests for installing the browser bridge leave several supported setups unchecked. No test looks at the host manifest written for Chrome, at a launcher made without a home, or at the browser and variant that each manifest place reports. Per-user installs for a single browser and the manifest place for a Chromium profile folder are not checked directly either. A mistake there would leave a browser silently unable to find or start the host. Please cover these cases, and check that install and status accept the profile folder in both option forms.

The install tests cover the common path well, but they leave parts of the interface in `bridge/install.h` without a check. That header declares three browsers, an optional home for the launcher, an optional profile folder, and a `ManifestPlace` with a browser, a variant and a folder. The present lines exercise only some of those. I want the tests to follow the header more closely, without changing the program.

The first gap is Chrome. The manifest test calls `hostManifest` for `Browser::Chromium` and `Browser::Firefox`, and never for `Browser::Chrome`. If Chrome were given the Firefox form by mistake, with `allowed_extensions` in place of `allowed_origins`, this test would still pass. A user would only notice that the extension cannot reach its host, because the browser refuses the manifest.

Chrome takes the same form as Chromium, so I run the existing Chromium checks for both in a loop, with a trace that names the browser. The four existing checks keep their literals: the name, the type, the path and the origin array. I also expect that neither manifest contains `allowed_extensions`, which mirrors the existing check that Firefox has no `allowed_origins`. I prefer field checks to comparing the two texts, because a difference in some harmless field should not fail the test.

The Firefox half has a smaller gap of the same kind. It checks the allowed extensions and the absence of `allowed_origins`, but not the name, type or path. A Firefox manifest with a wrong `path` would go unnoticed there, so I check these three fields against the same values that the Chromium manifest must have.

The second gap is the launcher without a home. `InstallOptions::home` is documented as baked into the launcher when set, and `launcherScript` takes an optional path, yet the existing expectation always passes a home. A version that wrote an empty assignment for a missing home would pass today. At run time that could override a variable the user had set in the environment, or point the host at no home at all.

For the path `/opt/it's here/quillmark` and `std::nullopt`, the script should start with the `#!/bin/sh` line, mention the home variable nowhere, and end with the `exec` line in which the apostrophe is written as `'\''`. I check the start, the absence and the end, and I do not compare the whole text. The full text with a home is already pinned, and repeating the comment line would only make a change of wording fail twice.

The third gap is what a manifest place says about itself. The current test reduces the result of `manifestPlaces` to relative folder strings and discards `browser` and `variant`. Code that writes a manifest for each place probably uses `browser` to choose its form, so a correct folder with the wrong browser would still produce a broken install. I therefore check both members for the four places that the test already expects.

In that test only the Firefox snap folder exists, so the expected owners are Chromium, Chrome, Firefox and Firefox, and only the fourth place has the variant `snap`. The other three must have an empty variant, as the header describes for an ordinary place. The list comparison before this is an `EXPECT_EQ`, which does not stop the test. I therefore assert the size 4 before I index the owners, so that a missing or extra place gives a clear failure instead of a read past the array.

The fourth gap is a per-user install for one browser. The present single-browser check covers a system install for Chromium and looks only at the first place. I add a case for each of the three browsers in a home without a snap folder. For Firefox alone, the list should be exactly `.mozilla/native-messaging-hosts`. Once `snap/firefox` exists, it should gain `snap/firefox/common/.mozilla/native-messaging-hosts`, while Chrome alone should still give one folder.

Two tests now need the folders relative to the home, so the loop that builds them becomes a small helper, `relativeFolders`. It keeps the same call to `std::filesystem::relative` and the order of the places, so the existing list comparison means what it meant before. Copying the loop into the new test would also work, but the two copies could drift apart.

The fifth gap is the profile folder. The command test reaches it through the host binary, but nothing asks `manifestPlaces` directly. With `userDataDir` set to `profile` in the test home and only Chromium chosen, some place must have the variant `profile`, belong to Chromium and point at `profile/NativeMessagingHosts`. I search for that place with `std::find_if` and do not assert that it is the only one. The header does not say whether the usual folders are left out, and a test should not decide that by accident.

The install command test reads the manifest that was really written, but it compares only its `path`. I add the name and the allowed origin, so that the file on disk is known to carry the right identity and not just the text from `hostManifest`. I also check the owner's execute permission on the launcher. The later `status` check does start the launcher, but a direct check names the cause when a missing permission is the problem.

The option forms are covered in one direction only. The existing test installs with `--user-data-dir=` and asks for the status with the folder as a separate argument, and its comment says that both forms must be accepted. A new test swaps them, so that install gets the separate argument and `status` gets the form with the equals sign. The profile is named `my profile`, so the space also shows that the value arrives whole. Both commands presumably share one option parser, but the test should hold even if they do not.

All of this rests on the header and on behaviour that the existing checks already expect. I leave out the system folders for Chrome and Firefox, and the flatpak folders, because I would have to guess their exact paths. The only new include is `<algorithm>`, for the search. `std::nullopt` comes with the header under test, which includes `<optional>` itself. The comment at the top of the file should also mention the wider coverage, so that it stays true.

@@ -1,14 +1,16 @@
 /*
  * Tests the install side of the bridge. It checks that the extension's packaged key hashes to the
  * Chromium id the host manifest allows, and what `hostManifest` and `launcherScript` write for
- * each browser. It also checks where `manifestPlaces` looks per user and system-wide.
+ * each browser, the launcher with and without a home. It also checks where `manifestPlaces` looks
+ * per user, system-wide, for a single browser and in a Chromium profile folder.
  * BridgeCommandTest runs the host binary through `runHost` in a test home to cover the `origins`
  * subcommands, the argument forms a browser starts the host with, and an install into a profile
- * followed by `status`.
+ * followed by `status`, with `--user-data-dir` given to each command in both of its forms.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -55,12 +57,21 @@
 TEST(BridgeInstall, WritesAManifestForEachBrowsersOwnRules) {
     // A Chromium manifest names allowed origins as extension URLs, while Firefox takes extension
     // ids under `allowed_extensions` and must have no `allowed_origins`.
-    const auto chromium = nlohmann::json::parse(hostManifest(Browser::Chromium, "/opt/q/quillmark-bridge"));
-    EXPECT_EQ(chromium["name"], "com.quillmark.bridge");
-    EXPECT_EQ(chromium["type"], "stdio");
-    EXPECT_EQ(chromium["path"], "/opt/q/quillmark-bridge");
-    EXPECT_EQ(chromium["allowed_origins"], nlohmann::json::array({"chrome-extension://moaddfjniiljjaoggnmgghjkbllcmbec/"}));
+    // Chrome follows Chromium's rules.
+    for (const Browser browser : {Browser::Chromium, Browser::Chrome}) {
+        SCOPED_TRACE(browser == Browser::Chromium ? "Chromium" : "Chrome");
+        const auto manifest = nlohmann::json::parse(hostManifest(browser, "/opt/q/quillmark-bridge"));
+        EXPECT_EQ(manifest["name"], "com.quillmark.bridge");
+        EXPECT_EQ(manifest["type"], "stdio");
+        EXPECT_EQ(manifest["path"], "/opt/q/quillmark-bridge");
+        EXPECT_EQ(manifest["allowed_origins"],
+                  nlohmann::json::array({"chrome-extension://moaddfjniiljjaoggnmgghjkbllcmbec/"}));
+        EXPECT_FALSE(manifest.contains("allowed_extensions"));
+    }
     const auto firefox = nlohmann::json::parse(hostManifest(Browser::Firefox, "/opt/q/quillmark-bridge"));
+    EXPECT_EQ(firefox["name"], "com.quillmark.bridge");
+    EXPECT_EQ(firefox["type"], "stdio");
+    EXPECT_EQ(firefox["path"], "/opt/q/quillmark-bridge");
     EXPECT_EQ(firefox["allowed_extensions"], nlohmann::json::array({"bridge@quillmark.example"}));
     EXPECT_FALSE(firefox.contains("allowed_origins"));
 
@@ -73,6 +84,23 @@
               "exec '/opt/it'\\''s here/quillmark' bridge \"$@\"\n");
 }
 
+// Without a home the launcher leaves the variable alone, so the host sees
+// whatever the browser's own environment says.
+TEST(BridgeInstall, LeavesTheHomeOutOfTheLauncherWhenNoneIsGiven) {
+    const std::string script = launcherScript("/opt/it's here/quillmark", std::nullopt);
+    EXPECT_TRUE(script.starts_with("#!/bin/sh\n")) << script;
+    EXPECT_EQ(script.find("QUILLMARK_HOME"), std::string::npos) << script;
+    EXPECT_TRUE(script.ends_with("exec '/opt/it'\\''s here/quillmark' bridge \"$@\"\n")) << script;
+}
+
+// The folders of `places` relative to `userHome`, in the same order.
+std::vector<std::string> relativeFolders(const std::vector<ManifestPlace>& places,
+                                         const std::filesystem::path& userHome) {
+    std::vector<std::string> folders;
+    for (const auto& place : places) folders.push_back(std::filesystem::relative(place.folder, userHome).string());
+    return folders;
+}
+
 TEST(BridgeInstall, FindsEachBrowsersFoldersAndItsSnapOnlyWhereItIs) {
     testing_support::TestHome user;
     // Only the Firefox snap folder exists, and the expected list has a snap place for Firefox
@@ -80,17 +108,77 @@
     std::filesystem::create_directories(user.path() / "snap/firefox");
     InstallOptions options;
     const auto places = manifestPlaces(options, user.path());
-    std::vector<std::string> found;
-    for (const auto& place : places) found.push_back(std::filesystem::relative(place.folder, user.path()).string());
+    const auto found = relativeFolders(places, user.path());
     EXPECT_EQ(found, (std::vector<std::string>{".config/chromium/NativeMessagingHosts",
                                                ".config/google-chrome/NativeMessagingHosts",
                                                ".mozilla/native-messaging-hosts",
                                                "snap/firefox/common/.mozilla/native-messaging-hosts"}));
+    // Each place also says which browser reads it, and only the snap folder is a variant.
+    struct Owner {
+        Browser browser;
+        bool snap;
+    };
+    const Owner owners[] = {
+        {Browser::Chromium, false}, {Browser::Chrome, false}, {Browser::Firefox, false}, {Browser::Firefox, true}};
+    ASSERT_EQ(places.size(), 4u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(found[i]);
+        EXPECT_EQ(places[i].browser, owners[i].browser);
+        if (owners[i].snap) {
+            EXPECT_EQ(places[i].variant, "snap");
+        } else {
+            EXPECT_TRUE(places[i].variant.empty()) << places[i].variant;
+        }
+    }
     // A system install for Chromium alone puts its first place under /etc instead of the user's
     // home.
     options.system = true;
     options.browsers = {Browser::Chromium};
     EXPECT_EQ(manifestPlaces(options, user.path()).front().folder, "/etc/chromium/native-messaging-hosts");
+}
+
+TEST(BridgeInstall, LooksOnlyInTheFoldersOfTheBrowserAskedFor) {
+    testing_support::TestHome user;
+    struct Case {
+        const char* name;
+        Browser browser;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"Chromium", Browser::Chromium, ".config/chromium/NativeMessagingHosts"},
+        {"Chrome", Browser::Chrome, ".config/google-chrome/NativeMessagingHosts"},
+        {"Firefox", Browser::Firefox, ".mozilla/native-messaging-hosts"},
+    };
+    InstallOptions options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.browsers = {c.browser};
+        const auto places = manifestPlaces(options, user.path());
+        EXPECT_EQ(relativeFolders(places, user.path()), std::vector<std::string>{c.folder});
+        for (const auto& place : places) EXPECT_EQ(place.browser, c.browser);
+    }
+    // A Firefox snap adds a place for Firefox and none for Chrome.
+    std::filesystem::create_directories(user.path() / "snap/firefox");
+    options.browsers = {Browser::Firefox};
+    EXPECT_EQ(relativeFolders(manifestPlaces(options, user.path()), user.path()),
+              (std::vector<std::string>{".mozilla/native-messaging-hosts",
+                                        "snap/firefox/common/.mozilla/native-messaging-hosts"}));
+    options.browsers = {Browser::Chrome};
+    EXPECT_EQ(manifestPlaces(options, user.path()).size(), 1u);
+}
+
+TEST(BridgeInstall, FindsTheProfileFolderItIsGiven) {
+    testing_support::TestHome user;
+    const auto profile = user.path() / "profile";
+    InstallOptions options;
+    options.browsers = {Browser::Chromium};
+    options.userDataDir = profile;
+    const auto places = manifestPlaces(options, user.path());
+    const auto place = std::find_if(places.begin(), places.end(),
+                                    [](const ManifestPlace& each) { return each.variant == "profile"; });
+    ASSERT_TRUE(place != places.end());
+    EXPECT_EQ(place->browser, Browser::Chromium);
+    EXPECT_EQ(place->folder, profile / "NativeMessagingHosts");
 }
 
 class BridgeCommandTest : public testing_support::HomeTest {};
@@ -185,6 +273,12 @@
     const auto manifest = nlohmann::json::parse(readFile(profile / "NativeMessagingHosts/com.quillmark.bridge.json"));
     const std::string launcher = manifest["path"];
     EXPECT_EQ(launcher, (dir / "bridge/quillmark-bridge").string());
+    EXPECT_EQ(manifest["name"], HOST_NAME);
+    EXPECT_EQ(manifest["allowed_origins"],
+              nlohmann::json::array({std::string("chrome-extension://") + CHROMIUM_EXTENSION_ID + "/"}));
+    // The browser runs the launcher itself, so its owner must be allowed to execute it.
+    const auto permissions = std::filesystem::status(launcher).permissions();
+    EXPECT_TRUE((permissions & std::filesystem::perms::owner_exec) != std::filesystem::perms::none);
     EXPECT_NE(readFile(launcher).find("QUILLMARK_HOME='" + dir.string() + "'"), std::string::npos);
 
     // This gives `--user-data-dir` as a separate argument, whereas install used the "=" form; both
@@ -194,5 +288,23 @@
     EXPECT_NE(status.out.find("host: " + launcher + ": starts and answers"), std::string::npos) << status.out;
 }
 
+// The two forms of `--user-data-dir` the other way round: install takes the
+// separate argument and status the "=" form. The space must stay in the path.
+TEST_F(BridgeCommandTest, TakesTheProfileFolderInTheOtherOptionForms) {
+    const auto dir = home.path();
+    const auto profile = dir / "my profile";
+    const auto installed = runHost(dir, {"bridge", "install", "--browser=chromium", "--user-data-dir", profile.string()});
+    ASSERT_EQ(installed.exitCode, 0) << installed.err;
+    const auto file = profile / "NativeMessagingHosts/com.quillmark.bridge.json";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto manifest = nlohmann::json::parse(readFile(file));
+    const std::string launcher = manifest["path"];
+    EXPECT_EQ(launcher, (dir / "bridge/quillmark-bridge").string());
+
+    const auto status = runHost(dir, {"bridge", "status", "--user-data-dir=" + profile.string()});
+    EXPECT_EQ(status.exitCode, 0) << status.out << status.err;
+    EXPECT_NE(status.out.find("host: " + launcher + ": starts and answers"), std::string::npos) << status.out;
+}
+
 }  // namespace
 }  // namespace bridge
